The entries in the event merge cases are bare groups of four integers, read back by position and with a cast for the flags. Make each entry's fields readable by name and let unflagged entries omit the flags, keeping every case and its expected count.

MergeCase stores its events as std::vector<std::array<int, 4>>, and only a trailing comment says that the four integers are code, object, data and flags. The loop then calls event_raise with e[0], e[1], 0, e[2] and e[3]. The window sits between object and data in that call, so index 2 lands in the fourth parameter, and a reader has to go back to the comment to check it. Since the array holds only int, the unsigned EVENT_FLAG_NO_MERGE is stored as an int and then cast back.

I want a small aggregate with the members code, object, data and flags, where flags is unsigned and defaults to 0. That matches event_raise, whose own flags parameter is unsigned and defaults to 0. The cast disappears, and the call reads as e.code, e.object, 0, e.data, e.flags. Named index constants would also label the positions, but they would keep the single int type and therefore the cast. I leave the window out of the aggregate, because every merge case raises its events for window 0 and the comment in MergeCase already says so.

With the default in place, only the entry that carries EVENT_FLAG_NO_MERGE needs a fourth value, so the flag stands out in the table. The other entries lose a trailing 0 that tells the reader nothing. The aggregate still accepts brace initialisation, so the table keeps its layout.

The calls must stay identical. The first "different data" entry gives event_raise(EVENT_GADGET, 4, 0, STRING_CHANGE, 0) today, and it gives the same call when the flags come from the default. The second "no-merge flag" entry passes 2 as its flags today after a round trip through int, and it will pass the same 2 directly. The expected pending counts therefore remain 1, 3, 2, 2 and 2, and the existing EXPECT_EQ on event_pending() pins them down without a new test.

@@ -6,12 +6,19 @@
 namespace {
 
 using EventQueue = GuiTest;
+
+struct RaisedEvent {
+    int code;
+    int object;
+    int data;
+    unsigned flags = 0;  // EVENT_FLAG_* bits
+};
 
 struct MergeCase {
     const char* name;
     // Each raised entry is passed to event_raise with window 0. pending is the queue length after
     // all of them are raised.
-    std::vector<std::array<int, 4>> raised;  // code, object, data, flags
+    std::vector<RaisedEvent> raised;
     std::size_t pending;
 };
 
@@ -20,17 +27,17 @@
     // A new event merges only with the queue's last event, and only when code, object and data all
     // match. The no-merge flag and codes above 0xFFFF never merge.
     const MergeCase cases[] = {
-        {"same gadget and data", {{EVENT_GADGET, 4, 0, 0}, {EVENT_GADGET, 4, 0, 0}}, 1},
-        {"different event between", {{EVENT_GADGET, 4, 0, 0}, {EVENT_GADGET, 5, 0, 0}, {EVENT_GADGET, 4, 0, 0}}, 3},
-        {"different data", {{EVENT_GADGET, 4, STRING_CHANGE, 0}, {EVENT_GADGET, 4, STRING_FOCUS, 0}}, 2},
-        {"no-merge flag", {{EVENT_GADGET, 4, 0, 0}, {EVENT_GADGET, 4, 0, EVENT_FLAG_NO_MERGE}}, 2},
-        {"code above 0xFFFF", {{0x10000, 1, 0, 0}, {0x10000, 1, 0, 0}}, 2},
+        {"same gadget and data", {{EVENT_GADGET, 4, 0}, {EVENT_GADGET, 4, 0}}, 1},
+        {"different event between", {{EVENT_GADGET, 4, 0}, {EVENT_GADGET, 5, 0}, {EVENT_GADGET, 4, 0}}, 3},
+        {"different data", {{EVENT_GADGET, 4, STRING_CHANGE}, {EVENT_GADGET, 4, STRING_FOCUS}}, 2},
+        {"no-merge flag", {{EVENT_GADGET, 4, 0}, {EVENT_GADGET, 4, 0, EVENT_FLAG_NO_MERGE}}, 2},
+        {"code above 0xFFFF", {{0x10000, 1, 0}, {0x10000, 1, 0}}, 2},
     };
     for (const MergeCase& c : cases) {
         // The queue is cleared so that each case starts empty.
         event_clear();
-        for (const auto& e : c.raised)
-            event_raise(e[0], e[1], 0, e[2], static_cast<unsigned>(e[3]));
+        for (const RaisedEvent& e : c.raised)
+            event_raise(e.code, e.object, 0, e.data, e.flags);
         EXPECT_EQ(static_cast<std::size_t>(event_pending()), c.pending) << c.name;
     }
 }
